`BM_BuildAndSearchOnce` is meant to show what the filter pays on each message, but it gives one figure for one message length. It searches already padded lines with a single matcher standing in for both lists, and its comment wrongly promises an automaton even for short messages.

I want the per-message cost, matcher construction included, with both lists and the marks, at a range of message lengths. It should be timed separately for the short search, for the automaton and for the default choice, so that `kShortText` can be checked against measurements. Results should keep the `BM_BuildAndSearchOnce` prefix, and the start-up output should also report the lines walked as read.

`WordMatcher` has two ways of searching. It starts with a `ShortSearch` of its list, and once the texts searched on it add up to `build_after` bytes it builds the automaton. The default for `build_after` is `kShortText`, 12 * 1024 bytes, and the header justifies that number by estimating where the automaton pays for its making. This benchmark program is the natural place to check the estimate, and at present it cannot do so.

The closest thing to such a check is `BM_BuildAndSearchOnce`. It constructs `filter::WordMatcher matcher(words)`, searches all of `padded_lines` once, and reports a time for that. The length is whatever the given message happens to have, and the threshold is always the default. One figure of that kind cannot show a crossover, because the automaton is never timed alone on a single pass over a message.

The comment above it is also wrong for many inputs. It says every step is still to be worked out, which describes the lazy automaton. With the default threshold, a message well below 12288 bytes never reaches the automaton, so what is timed is the short search. For a longer message the figure mixes a stretch of short search, the making of the automaton and a stretch of walking, with nothing to tell these parts apart.

There is a second mismatch. The function calls `filter::FindListed(line, &matcher, &matcher)`, so the full word list also plays the squeezed list, only one matcher is made, and no marks are gathered. The scan's own pass is `FindListedInLine` with two different lists and a table of marks, which is what `BM_FindListedInLine` already times. A threshold that governs two matchers should be judged with two matchers built, on the call that the scan makes.

So I turn `BM_BuildAndSearchOnce` into a function that takes `build_after` as a second parameter and reads a message length from `state.range(0)`. On each iteration it makes both matchers with that threshold and searches the lines once. A `build_after` of 0 gives the automaton at once, as the header documents. `SIZE_MAX` keeps the short search for good, since no message comes near that many bytes. `kShortText` itself gives the default behaviour. This needs no new hook in the matcher, because the constructor already takes the threshold.

For the lengths I considered repeating the message until it fills any size asked for. That would favour the automaton unfairly, because the steps taken by a repeated line have already been worked out and kept, whereas fresh text still has to pay for some of them. Instead I take the first lines of the real message and never go beyond its end. The price is that a short message does not show the longer lengths, so anyone studying the crossover has to supply a message longer than 12 KB.

The lengths start at an eighth of `kShortText`, 1536 bytes, and double up to four times it, 49152 bytes. Deriving them from the constant means that one of them always falls on the threshold itself, and the range moves along if somebody changes it. The whole message is timed as the last length. Length 0 comes first: with no lines to search, the figure is the cost of making and destroying the two matchers, which is the fixed part of each curve.

These lengths are known only after the message has been loaded, and `BENCHMARK` registrations are made before `main` runs. I therefore drop the static registration of this one benchmark and register it from `main`, after the files have been read and before `RunSpecifiedBenchmarks`. Skipping unsuitable lengths inside the benchmark would also work, but it would fill the output with error rows for every short message.

Take a message of 100 lines of 70 characters. Each line counts as 72 bytes with its two spaces, 7200 in all. At present it gives one `BM_BuildAndSearchOnce` figure, and that figure probably contains no automaton at all. With the new registration the lengths are 0, 1536, 3072, 6144 and 7200, each for three ways, so fifteen rows. The 1536 row takes 22 lines, which is 1584 bytes, because the part ends with the line that reaches the length asked for.

With 1000 such lines the total is 72000 bytes, and the lengths become 0, 1536, 3072, 6144, 12288, 24576, 49152 and 72000. At present this message also gives a single figure, whereas the new rows let the short search and the automaton be compared on either side of 12288. Since a part can run slightly past its nominal length, I report the exact number of bytes in a `walked` counter and base the throughput on that same number.

The edge cases lie mostly in choosing the lengths. The doubling loop runs only while `bytes < raw_bytes`, so the whole message is not registered twice under one length. If no line is short enough to be walked as read, `raw_bytes` is 0 and only the making is timed. Lines too long for the padded width are no longer part of this benchmark, which fits the other timings of `FindListedInLine`. For the automaton, the walk of both lists as pairs keeps its default limits, so it can come into play on the longest parts as it would in the filter.

The new function would be a third copy of the marks table and of the loop that adds up word, squeezed and mark hits. I move these into `ScanMarks` and `SearchLines` and use them in `BM_FindListedInLine` and `BM_FindListedInLineApart` as well. The three then do the same work per line by construction, and the sum added to `found` is unchanged. `SearchLines` takes a `std::span`, so it accepts either all of `raw_lines` or a leading part of them without copying strings inside or outside the timed loop. The settings header already uses `ends_with` on a `std::string`, so C++20 is available.

One change is noticeable to whoever runs the program. The result names become `BM_BuildAndSearchOnce/short_search`, `/automaton` and `/default`, each followed by its length. A benchmark filter on the old name still selects them, but one anchored at the end of the old name no longer matches. The existing summary line on standard error stays as it is, and a second line gives the number of squeezed words, the lines walked as read and their bytes, since the lengths are measured in those bytes.

This is a timing program, so I would check it by running it rather than by asserting durations. A message under 1536 bytes should list just length 0 and its own length for each way, and a message above 49152 bytes should list eight lengths. At every length, `walked` should be the same for all three ways and at least the length in the row's name. The `default` rows should also stay close to the `short_search` rows well below `kShortText`, which would confirm that the threshold is passed through as intended.

@@ -10,6 +10,12 @@
 // pass, both lists over each line as read with its byte marks, is timed on
 // the lines that it takes that way, with REALBAD.WRD (or else the first 40
 // words) as the squeezed list.
+//
+// What one message costs, the making of both lists' matchers included, is
+// timed at a range of message lengths: with the short search alone, with the
+// automaton alone, and with the matcher's own choice between them. Where the
+// first two cross is where WordMatcher::kShortText should lie; a message
+// longer than that is needed to see it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kPaddedWidth = 90;
+// The lengths at which one message is timed double from the first of these
+// to the second, so that kShortText itself is among them.
+constexpr std::size_t kShortestPart = filter::WordMatcher::kShortText / 8;
+constexpr std::size_t kLongestPart = filter::WordMatcher::kShortText * 4;
 
 std::vector<std::string> words;
 std::vector<std::string> padded_lines;
@@ -59,6 +70,49 @@
   return true;
 }
 
+// The first lines of the message, of those walked as read, and their bytes
+// as walked (each line with a space on either side).
+struct MessagePart {
+  std::span<const std::string> lines;
+  std::size_t bytes = 0;
+};
+
+// As many lines as it takes to reach `bytes` bytes, or all of them when the
+// message is shorter. Lines are never repeated to fill a length: the
+// automaton would have the steps of a repeated line worked out already.
+MessagePart FirstLines(std::size_t bytes) {
+  std::size_t count = 0;
+  std::size_t walked = 0;
+  while (count < raw_lines.size() && walked < bytes) {
+    walked += raw_lines[count].size() + 2;
+    ++count;
+  }
+  return {std::span<const std::string>(raw_lines).first(count), walked};
+}
+
+// Marks on a few bytes, for the searches that gather them as the scan does.
+filter::ByteMarks ScanMarks() {
+  filter::ByteMarks marks{};
+  marks['Q'] = marks['q'] = 1;
+  marks['{'] = 2;
+  return marks;
+}
+
+// Searches each line for both lists and the marks in one pass, as the scan
+// does; returns a sum of what was found, for the timing to keep.
+int SearchLines(std::span<const std::string> lines,
+                const filter::WordMatcher& matcher,
+                const filter::WordMatcher& squeezed,
+                const filter::ByteMarks& marks) {
+  int found = 0;
+  for (const std::string& line : lines) {
+    filter::LineHits hits =
+        filter::FindListedInLine(line, &matcher, &squeezed, marks);
+    found += (hits.word >= 0) + (hits.squeezed >= 0) + hits.marks;
+  }
+  return found;
+}
+
 void BM_WordMatcher(benchmark::State& state) {
   filter::WordMatcher matcher(words);
   for (auto _ : state) {
@@ -76,16 +130,9 @@
 void BM_FindListedInLine(benchmark::State& state) {
   filter::WordMatcher matcher(words);
   filter::WordMatcher squeezed(squeezed_words);
-  filter::ByteMarks marks{};
-  marks['Q'] = marks['q'] = 1;
-  marks['{'] = 2;
-  for (auto _ : state) {
-    int found = 0;
-    for (const std::string& line : raw_lines) {
-      filter::LineHits hits =
-          filter::FindListedInLine(line, &matcher, &squeezed, marks);
-      found += (hits.word >= 0) + (hits.squeezed >= 0) + hits.marks;
-    }
+  const filter::ByteMarks marks = ScanMarks();
+  for (auto _ : state) {
+    int found = SearchLines(raw_lines, matcher, squeezed, marks);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -98,16 +145,9 @@
   filter::WordMatcher matcher(words, 0);
   filter::WordMatcher squeezed(squeezed_words, 0);
   matcher.SetPairLimits({UINT64_MAX, 0});
-  filter::ByteMarks marks{};
-  marks['Q'] = marks['q'] = 1;
-  marks['{'] = 2;
-  for (auto _ : state) {
-    int found = 0;
-    for (const std::string& line : raw_lines) {
-      filter::LineHits hits =
-          filter::FindListedInLine(line, &matcher, &squeezed, marks);
-      found += (hits.word >= 0) + (hits.squeezed >= 0) + hits.marks;
-    }
+  const filter::ByteMarks marks = ScanMarks();
+  for (auto _ : state) {
+    int found = SearchLines(raw_lines, matcher, squeezed, marks);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -140,17 +180,25 @@
   }
 }
 
-// What the filter pays on each message: the matcher built, then the
-// message's lines searched once on it, every step still to be worked out.
-void BM_BuildAndSearchOnce(benchmark::State& state) {
-  for (auto _ : state) {
-    filter::WordMatcher matcher(words);
-    int found = 0;
-    for (const std::string& line : padded_lines) {
-      found += filter::FindListed(line, &matcher, &matcher).word >= 0;
-    }
-    benchmark::DoNotOptimize(found);
-  }
+// What the filter pays on a message of about `state.range(0)` bytes: the
+// matchers of both lists made, then the lines searched once on them.
+// `build_after` is the matchers' own: 0 for the automaton from the first
+// line on, SIZE_MAX for the short search throughout. At length 0 the making
+// alone is timed.
+void BM_BuildAndSearchOnce(benchmark::State& state, std::size_t build_after) {
+  const MessagePart part =
+      FirstLines(static_cast<std::size_t>(state.range(0)));
+  const filter::ByteMarks marks = ScanMarks();
+  for (auto _ : state) {
+    filter::WordMatcher matcher(words, build_after);
+    filter::WordMatcher squeezed(squeezed_words, build_after);
+    int found = SearchLines(part.lines, matcher, squeezed, marks);
+    benchmark::DoNotOptimize(found);
+  }
+  // The part ends with a whole line, so it may pass the length asked for.
+  state.counters["walked"] = static_cast<double>(part.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(part.bytes));
 }
 
 // A list far longer than the benchmark's: `state.range(0)` words of 4 to
@@ -179,8 +227,37 @@
 BENCHMARK(BM_FindListedInLineApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindEachWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMatcher)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildAndSearchOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLongList)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Registers BM_BuildAndSearchOnce for each way of searching, at the lengths
+// that the message has; so it is called once the message is loaded.
+void RegisterPerMessage() {
+  std::vector<std::int64_t> lengths = {0};
+  for (std::size_t bytes = kShortestPart;
+       bytes <= kLongestPart && bytes < raw_bytes; bytes *= 2) {
+    lengths.push_back(static_cast<std::int64_t>(bytes));
+  }
+  if (raw_bytes > 0) lengths.push_back(static_cast<std::int64_t>(raw_bytes));
+
+  struct Way {
+    const char* name;
+    std::size_t build_after;
+  };
+  const Way ways[] = {
+      {"BM_BuildAndSearchOnce/short_search", SIZE_MAX},
+      {"BM_BuildAndSearchOnce/automaton", 0},
+      {"BM_BuildAndSearchOnce/default", filter::WordMatcher::kShortText},
+  };
+  for (const Way& way : ways) {
+    const std::size_t build_after = way.build_after;
+    auto* timed = benchmark::RegisterBenchmark(
+        way.name, [build_after](benchmark::State& state) {
+          BM_BuildAndSearchOnce(state, build_after);
+        });
+    timed->Unit(benchmark::kMicrosecond);
+    for (std::int64_t length : lengths) timed->Arg(length);
+  }
+}
 
 }  // namespace
 
@@ -206,6 +283,9 @@
   }
   std::fprintf(stderr, "%zu words, %zu lines, %zu bytes as padded\n",
                words.size(), padded_lines.size(), padded_bytes);
+  std::fprintf(stderr, "%zu squeezed words, %zu lines, %zu bytes as read\n",
+               squeezed_words.size(), raw_lines.size(), raw_bytes);
+  RegisterPerMessage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
